`vel ls` lists variables in the order in which the walk meets them, and nothing on the command line changes that. In a file with many variables, finding the largest or the best compressed one means reading the whole listing.

Please add `--sort KEY`, where the key is `name`, `size`, `class`, `nnz`, `stored` or `ratio`. Names and classes should ascend, and the numeric keys should put the largest first, with variables that have no figure last. Add `--reverse` to turn the listing around. Both options should work for the table and for JSON, and without them the order stays as it is.

Today `run` takes the vector that `variables_of` returns and uses it as it is, for the JSON list and for the text table. `ListOptions` holds the files and the two flags `recursive` and `json`, and `declare_ls` registers nothing that concerns order. So the listing always follows the walk through the file, which is a good default but does not answer the question of which variable takes up the space.

One could pipe the table through an external sort, but that handles the header as just another row. The class column can also contain spaces, as in "sparse complex double", so counting fields from the left goes wrong. JSON output would need another tool altogether. The command already holds the typed values, so it is the right place to order them.

I order the `Variable` objects, not the finished rows. Rows are text, and text compares badly: as strings, "3x4" comes after "100x1" in ascending order for no better reason than its first digit, and "900" would count as more than "5000". Sorting the variables before the branch on `options.json` also means that one step serves both outputs, so they cannot disagree.

The keys are words that the user already sees as column names: `name`, `size`, `class`, `nnz`, `stored` and `ratio`. I leave out `offset` on purpose. Top-level variables already come in that order, and the `Variable` struct says that an offset inside a compressed element counts in what that element holds. With `--recursive`, a sort by offset would therefore mix numbers with different starting points.

The directions follow what one looks for. Names and classes ascend, while the numeric keys descend, because the largest entry is usually the interesting one. `--reverse` covers the opposite wish. I apply it as a plain reversal after any sorting, so it also works alone and then lists the file back to front. The consequence is that ties are reversed too, and that variables without a figure come first; that is simple to explain, and the comment says so for the ties.

Take three top-level variables in file order: `a`, uncompressed, with 200 stored bytes; `b`, with 10000 bytes stored in 5000; and `c`, with 3000 bytes stored in 1200. The present code lists a, b, c, with the ratios "-", "2.0" and "2.5", and offers no other order. With `--sort stored` the order becomes b, c, a. With `--sort ratio` it becomes c, b, a, and adding `--reverse` to that gives a, b, c.

The ratio needs a small rearrangement. At the moment `ratio` does the division and the formatting in one go, so there is no number to compare. I move the division into a function that returns an optional double, empty when the variable is not compressed, and let `ratio` format that value. The displayed text stays the same: "-" without a value, otherwise fixed notation with one decimal. Sorting uses the unrounded figure, so two variables that both show "2.5" may still be ordered by a difference that the table does not print.

The optional also settles where the missing figures go. An empty `std::optional` compares less than any held value, so a descending comparison puts it last. `stored_elements` is already an optional, so `nnz` gets the same behaviour with no special case: arrays without a stored element count follow those that have one, even one that is zero.

For `size` I compare the number of elements, so {100,1} comes before {3,4} with 100 elements against 12. The product is computed as a double, because sizes from a damaged header could wrap around in 64 bits and make a huge array look tiny. The price is that products beyond 2^53 may round to the same value, but the library limits an array to 2^48 - 1 elements, so legal arrays compare exactly. A zero dimension returns 0 at once, since infinity times zero would be NaN, and NaN breaks the ordering that a sort relies on. An empty size list also counts as 0, not as the 1 that an empty product would give.

Ties are likely, above all for `class`, so I use `std::stable_sort`, which keeps equal variables in the order of the walk and makes the result predictable. Each file is sorted by itself. The text output prints one table per file and the JSON groups its lists by file, so a merged order across files would have no place to go in either form.

A misspelt key must not quietly fall back to file order. `CLI::IsMember` rejects it while the command line is parsed, before any file is opened. Its set is built from the same table that holds the comparisons, so the accepted keys and the implemented ones stay in step. The help, the manual page and the completion all come from the parser, so they should pick up the new options, though how they render the set of keys is worth a look.

A test should pin down the order for each key on a small file with distinct values, a tie under `class`, and a mixture of compressed and uncompressed variables for `ratio`. It should check that JSON has the same order as the table, that `--reverse` alone gives the file order backwards, and that an unknown key is refused. A case without either option should confirm that the listing is unchanged.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -17,6 +18,8 @@
 struct ListOptions {
     std::vector<std::string> files;
     bool recursive = false, json = false;
+    std::string sort; // a key of orders; empty for the order of the file
+    bool reverse = false;
 };
 
 // The InputFile stays open for the whole walk, and a failure to open it throws before any reading.
@@ -40,13 +43,19 @@
 
 using Row = std::vector<std::string>;
 
-// The figure is uncompressed bytes over stored bytes, with one decimal. For example, 1000 bytes
-// stored in 400 gives "2.5". Uncompressed variables show "-".
+// Uncompressed bytes over stored bytes; no value for uncompressed variables.
+std::optional<double> compression(const Variable &v) {
+    if (!v.compressed) return std::nullopt;
+    return static_cast<double>(v.bytes) / static_cast<double>(v.stored);
+}
+
+// The figure of compression with one decimal. For example, 1000 bytes stored in 400 gives "2.5".
+// Uncompressed variables show "-".
 std::string ratio(const Variable &v) {
-    if (!v.compressed) return "-";
+    const std::optional<double> figure = compression(v);
+    if (!figure) return "-";
     std::ostringstream out;
-    out << std::fixed << std::setprecision(1)
-        << static_cast<double>(v.bytes) / static_cast<double>(v.stored);
+    out << std::fixed << std::setprecision(1) << *figure;
     return out.str();
 }
 
@@ -54,6 +63,53 @@
 std::string kind(const Variable &v) {
     if (v.empty_slot) return "empty";
     return std::string(v.sparse ? "sparse " : "") + (v.complex ? "complex " : "") + v.class_name;
+}
+
+// The number of elements, 0 for an empty list of sizes. A double does not wrap when the sizes of a
+// damaged header multiply beyond 64 bits, and the early return avoids infinity times 0.
+double elements(const Variable &v) {
+    if (v.size.empty()) return 0;
+    double count = 1;
+    for (uint64_t d : v.size) {
+        if (d == 0) return 0;
+        count *= static_cast<double>(d);
+    }
+    return count;
+}
+
+// A key of --sort, and whether a comes before b under it.
+struct Order {
+    const char *key;
+    bool (*before)(const Variable &a, const Variable &b);
+};
+
+// The keys are column names of the table. Names and classes ascend. Numbers descend, and a variable
+// without the figure comes after those that have it. The offset is no key: top-level variables are
+// in that order already, and inside a compressed element offsets have another start.
+const Order orders[] = {
+    {"name", [](const Variable &a, const Variable &b) { return a.path < b.path; }},
+    {"size", [](const Variable &a, const Variable &b) { return elements(a) > elements(b); }},
+    {"class", [](const Variable &a, const Variable &b) { return kind(a) < kind(b); }},
+    {"nnz",
+     [](const Variable &a, const Variable &b) { return a.stored_elements > b.stored_elements; }},
+    {"stored", [](const Variable &a, const Variable &b) { return a.stored > b.stored; }},
+    {"ratio", [](const Variable &a, const Variable &b) { return compression(a) > compression(b); }},
+};
+
+std::vector<std::string> sort_keys() {
+    std::vector<std::string> keys;
+    for (const Order &order : orders) keys.push_back(order.key);
+    return keys;
+}
+
+// Variables that tie stay in the order of the file. The reversal comes last and turns the whole
+// listing around, ties included.
+std::vector<Variable> arranged(std::vector<Variable> variables, const ListOptions &options) {
+    for (const Order &order : orders)
+        if (options.sort == order.key)
+            std::stable_sort(variables.begin(), variables.end(), order.before);
+    if (options.reverse) std::reverse(variables.begin(), variables.end());
+    return variables;
 }
 
 // The sizes are joined with x, so {3,4} gives "3x4". The column order must match the header row
@@ -103,11 +159,13 @@
 // Each file is fully read before anything about it is printed, and end_progress clears the
 // progress line first. JSON output collects all files into one object that is printed at the end,
 // so a failure on any file throws before any JSON is written. Text output prints one table per
-// file as it goes, headed by the file name when there are several files.
+// file as it goes, headed by the file name when there are several files. Each file is sorted by
+// itself, and both outputs have the same order.
 int run(const ListOptions &options) {
     Json files = Json::object();
     for (const std::string &file : options.files) {
-        const std::vector<Variable> variables = variables_of(file, options.recursive);
+        const std::vector<Variable> variables =
+            arranged(variables_of(file, options.recursive), options);
         end_progress();
         if (options.json) {
             Json &list = files[file] = Json::array();
@@ -131,6 +189,9 @@
     auto options = std::make_shared<ListOptions>();
     word.add_option("file", options->files, "VEL files")->required();
     word.add_flag("-r,--recursive", options->recursive, "also what is in cells and structs");
+    word.add_option("--sort", options->sort, "order by a column, numbers from the largest down")
+        ->check(CLI::IsMember(sort_keys()));
+    word.add_flag("--reverse", options->reverse, "turn the order around");
     word.add_flag("--json", options->json, "print JSON");
     return [options] { return run(*options); };
 }
